When the WAV fuzz target trims a parsed response at the file's own rate, it checks only lengths and finiteness, so a wrong cut or fade goes unnoticed. The result should also match the reference trimming bit for bit, wherever the reference stays finite.

After `przytnijOdpowiedz(l1, p1, czestotliwosc)`, the target aborts only when the two channels differ in length, when the result is longer than the input, or when a sample is not finite. Those are weak conditions for a function whose job is to pick exact cut points and apply a fade. The bit comparison against `testy::przytnijWzorcowo` happens only for the resampled path, at the `silnik` rate. The file's own rate can be any 32-bit value, including 0, so window and fade lengths at those rates never meet the reference here.

Suppose `lewa` and `prawa` hold 1000 samples and `przytnijOdpowiedz` wrongly returns 999 finite samples per channel where the reference keeps 1000. Today 999 equals 999, 999 is not above 1000, and the input passes. With the comparison in place, `teSameBity` sees different sizes and the target aborts. A silent response gives two empty channels on both sides, and it still passes.

The reference header says that `przytnijOdpowiedz` must match it bit for bit, so the expectation is already part of the program. One exception has to carry over from the existing comparison: the reference fade multiplies a sample by its distance from the end before scaling, so a sample of 3e38 multiplied by 2 becomes infinite in single precision. Such a response has no usable reference, and for it the finiteness check on `l1` and `p1` remains the only check of sample values. Since both comparisons need this rule, I put it in one helper, `zgodneZWzorcem`, instead of copying the nested condition. It takes the source channels by value, because the reference trims in place and `lewa` and `prawa` are still needed for the loader's path.

The resampled block keeps its own finiteness test before calling the helper, because plain resampling can itself produce infinities; its outcome is unchanged. The new comparison runs ahead of the limit on the resampled length, so its cost is bounded by the parsed length alone. That is mostly linear passes plus sorting window levels, which should be acceptable at fuzzing input sizes. Seeds worth having are a rate of 0, a very high rate and a silent file.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Whether l and p are, bit for bit, the plain trimming of lewa and prawa at the rate `sr`. The plain fade
+// turns samples near the float limit into infinities; such a response has no reference and is accepted.
+bool zgodneZWzorcem(const std::vector<float>& l, const std::vector<float>& p, std::vector<float> lewa,
+                    std::vector<float> prawa, double sr) {
+    testy::przytnijWzorcowo(lewa, prawa, sr);
+    if (!skonczone(lewa) || !skonczone(prawa)) return true;
+    return teSameBity(l, lewa) && teSameBity(p, prawa);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
@@ -37,6 +46,7 @@
     przytnijOdpowiedz(l1, p1, czestotliwosc);
     if (l1.size() != p1.size() || l1.size() > lewa.size()) std::abort();
     if (!skonczone(l1) || !skonczone(p1)) std::abort();
+    if (!zgodneZWzorcem(l1, p1, lewa, prawa, czestotliwosc)) std::abort();
 
     // ... and as the loader does, for a 4 kHz engine (12 s are 48 000 samples) and resampled lengths up to
     // 65 536 samples: the loader's work grows with the length in the worst case (about a second at the 2^27
@@ -54,11 +64,9 @@
         testy::przeprobkujWzorcowo(lewa, czestotliwosc, silnik);
         testy::przeprobkujWzorcowo(prawa, czestotliwosc, silnik);
         // The plain path turns samples near the float limit into infinities; elsewhere the bits must agree.
-        if (skonczone(lewa) && skonczone(prawa)) {
-            testy::przytnijWzorcowo(lewa, prawa, silnik);
-            if (skonczone(lewa) && skonczone(prawa) && (!teSameBity(l2, lewa) || !teSameBity(p2, prawa)))
-                std::abort();
-        }
+        if (skonczone(lewa) && skonczone(prawa) &&
+            !zgodneZWzorcem(l2, p2, lewa, prawa, silnik))
+            std::abort();
     }
     return 0;
 }
